Make the network event dispatcher serve threads in the order they ask for delivery. Today, when one thread is calling into the sink and others are waiting, nothing decides who goes next. A thread that posts in quick succession can overtake a waiting detach any number of times, and an event posted later by one thread can reach the sink before an earlier one from another. Detaching should wait only for the delivery in progress and for threads that asked before it. A sink must still be able to post or detach from within a call, and post results must keep their meaning.

The dispatcher serialises calls into the sink with a std::recursive_mutex named delivery. `deliver` holds it for the whole of a call, and `attach` and `detach` take it before they touch the sink pointer. This gives mutual exclusion, and it lets the sink post again from its own thread. It gives no ordering, because the standard library does not say which waiting thread gets a mutex next. It does not even say that a waiting thread goes ahead of the one that has just released the mutex.

That matters most for `detach`. Its comment says that taking the delivery lock waits for a call in progress on another thread, and the header promises that it returns after such a delivery has ended. With a plain mutex, the thread that has just finished a delivery can lock it again for its next post before the waiting thread has woken up. The caller of `detach` then waits through a second call into the sink, perhaps a third, with no bound that the code guarantees. A shutdown path should not depend on the poster pausing.

The same gap affects events from different threads. The netlink monitor posts from its own thread, and the simulated device posts from its caller's thread, so contention is a normal situation here. If two threads are waiting while a third delivers, the later one may be let in first, and the sink then sees the two facts in the wrong order. The header promises order only within one thread, so this breaks no written rule. Still, arrival order is what a reader of a log would expect, and it costs little to provide.

I want to replace the recursive mutex with a small lock class, `DeliveryLock`, that hands out tickets. A thread that asks takes the next number from `m_nextTicket` and waits until `m_serving` reaches it, and the release advances `m_serving` by one. The class offers `lock` and `unlock`, so std::lock_guard works with it, and the three functions that take the delivery lock keep their shape. The sink pointer and `sinkLock` keep their roles, which means `hasSink` can still answer without waiting for a delivery.

Recursion needs its own path. A sink may post or detach from within a call, and if that inner request took a ticket, it would wait for its own outer call and never return. So the lock remembers the owning thread and a depth, and the owner goes straight through with the depth raised. Posts made by the sink during its call therefore still run ahead of waiting threads, as they do today, because they are part of the delivery in progress. The turn passes on only when the depth is back at zero.

Take thread A inside `postNetworkTechnology(40, true)` while thread B calls `detach` on the attached sink, and A posts the same values again as soon as the first post returns. Under the present lock, A may win the mutex again, and the second post then reaches the sink and answers true while B is still waiting. On a fresh dispatcher with the new lock, suppose the attach took ticket 0, A's first post holds ticket 1 and B waits with ticket 2. A's second post gets ticket 3, so B detaches first, and that post finds no sink and answers false.

For the nested case, suppose a sink answers `onConnectionEvent(5, 0)` by posting a technology change. The depth goes from 1 to 2 for the inner call, back to 1 when it returns, and to 0 when the outer one ends, and `m_serving` moves only at that last step. Both posts answer true, as they do under the recursive mutex. If a sink throws, the lock_guard still releases its level during unwinding, so the next ticket is served.

I considered queueing events and letting one thread drain them. That would give arrival order too, but a post would have to answer before the sink has received its event, and the sink would run on a thread other than the poster's. Both go against the synchronous delivery that the header describes. A ticket lock changes only who goes next. Its price is that each final release wakes every waiter through `notify_all`, which I accept because probably only a handful of threads ever post.

The comment above the dispatcher needs correcting as well, since it speaks of `m_delivery` and `m_sink` while the members are `delivery` and `sink`. A test should hold a sink inside a call, line up a detach behind it and then a post from a third thread, and check that the late post answers false. It has to make sure that the detach is waiting before the third thread starts, or the result depends on scheduling. Posting and detaching from within a call should stay pinned down too, because a mistake in the owner check would show up there as a hang.

@@ -1,18 +1,57 @@
 #include "Platform/NetworkEvents.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace Platform {
 namespace NetworkEvents {
 
 namespace {
 
-// m_delivery is held for the whole of a call into the sink; it is recursive
-// so a sink may post or detach from within a call. m_sink is written under
-// both locks and read under m_delivery, so a detach that has taken
-// m_delivery once knows that no call can reach the old sink any more.
+// A recursive lock that serves threads in the order they asked for it. A
+// standard mutex leaves open who comes next, so a thread that posts in quick
+// succession could keep a waiting detach() out. The thread that holds the
+// lock may take it again without queueing; waiting threads get their turn
+// once it has released every level.
+class DeliveryLock {
+ public:
+  void lock() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_depth > 0 && m_owner == self) {
+      ++m_depth;
+      return;
+    }
+    const uint64_t ticket = m_nextTicket++;
+    m_turn.wait(guard, [&] { return m_serving == ticket; });
+    m_owner = self;
+    m_depth = 1;
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (--m_depth > 0) return;
+    ++m_serving;
+    m_turn.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;  // guards the members below; never held during a call
+  std::condition_variable m_turn;
+  uint64_t m_nextTicket = 0;
+  uint64_t m_serving = 0;   // the ticket that holds the lock or may take it
+  std::thread::id m_owner;  // meaningful while m_depth > 0
+  uint64_t m_depth = 0;
+};
+
+// delivery is held for the whole of a call into the sink; it is recursive
+// so a sink may post or detach from within a call. sink is written under
+// both locks, so a detach that has taken delivery once knows that no call
+// can reach the old sink any more.
 struct Dispatcher {
-  std::recursive_mutex delivery;
+  DeliveryLock delivery;
   std::mutex sinkLock;            // guards sink for hasSink()/attach()
   NetworkEventSink* sink = nullptr;
 };
@@ -27,7 +66,7 @@
 template <typename Call>
 bool deliver(Call&& call) {
   Dispatcher& d = dispatcher();
-  std::lock_guard<std::recursive_mutex> delivery(d.delivery);
+  std::lock_guard<DeliveryLock> delivery(d.delivery);
   NetworkEventSink* sink;
   {
     std::lock_guard<std::mutex> lock(d.sinkLock);
@@ -43,7 +82,7 @@
 bool attach(NetworkEventSink* sink) {
   if (!sink) return false;
   Dispatcher& d = dispatcher();
-  std::lock_guard<std::recursive_mutex> delivery(d.delivery);
+  std::lock_guard<DeliveryLock> delivery(d.delivery);
   std::lock_guard<std::mutex> lock(d.sinkLock);
   if (d.sink && d.sink != sink) return false;
   d.sink = sink;
@@ -53,8 +92,9 @@
 void detach(NetworkEventSink* sink) {
   if (!sink) return;
   Dispatcher& d = dispatcher();
-  // Taking the delivery lock waits for a call in progress on another thread.
-  std::lock_guard<std::recursive_mutex> delivery(d.delivery);
+  // Taking the delivery lock waits for a call in progress on another thread
+  // and for threads that asked earlier, but not for those that ask later.
+  std::lock_guard<DeliveryLock> delivery(d.delivery);
   std::lock_guard<std::mutex> lock(d.sinkLock);
   if (d.sink == sink) d.sink = nullptr;
 }
